When a MAC mesh is refused because its counts do not fit or because a vertex index is out of range, the error line gives little more than the file name. Negative counts and counts too large for the file even share the same text. Whoever has to repair the mesh must then search it by hand.

The error line should also show the offending counts, the bytes needed against the bytes left, or which triangle holds the first bad index, its value and its byte offset. The present wording should still open the line, and the same files should be refused with the same result.

The loader makes two checks on the content of a mesh beyond plain reading. The first compares the vertex and triangle counts with the bytes that remain in the file, and the second compares every vertex index with the vertex count. Both refuse the right files, but both discard what they have just worked out. The count check prints "Error al leer en %s" and the index check prints "Indice de vertice fuera de rango en %s", each with nothing but the file name filled in.

The count check loses the most, because one condition joins four causes: a negative v, a negative t, a negative left, and a total larger than left. The single message for all of them suggests a failed read, although in three of these cases the numbers themselves are wrong. The index check at least names the right problem, but indicesValid returns only a bool, so the position it stopped at is gone by the time the message is printed.

The cause sits partly in fail, which takes a format and exactly one fileName. No caller can hand it a number. I make it variadic and pass the arguments on through vfprintf, which keeps the short "return fail(...)" form. A call that passes only a format and fileName still compiles and prints the same text. The alternative is to build each message in a local buffer first, but that needs a buffer size and a truncation rule at every such place, just to work around the signature.

A variadic function loses the type checking of its parameters, so I want the compiler to check the arguments against the format string. The gnu::format attribute does that. The file already relies on the predefined byte-order macros of GCC and Clang in its static_assert, so the attribute ties it to no new family of compilers.

For the counts I split the condition into three refusals. Negative counts come first, and their message shows both values. A negative left follows and keeps the bare "Error al leer en %s", because the remaining size is unknown there and no useful figure exists. The last one computes the total once, still in long long, and reports it beside left. The union of the three conditions is the old condition, and all three still return before the vertex array is allocated, so the set of refused files does not move.

Take a header with 2 vertices and 1 triangle in a file named malla.MAC that is 200 bytes long. The header takes 16 bytes, so left is 184, while the records need 2 * 84 + 1 * 56 = 224 bytes. Today the line reads "Error al leer en malla.MAC". Afterwards it reads "Error al leer en malla.MAC: 2 vertices y 1 triangulos ocupan 224 bytes, quedan 184", which shows at once that 40 bytes are missing. With 224 bytes left the comparison is still strict, so the file passes this check as it does now.

For the indices, the search has to return where it stopped. A single number is enough: triangle * 3 + corner, or -1 when every index fits. The caller recovers both parts with a division and a remainder, so no struct or output parameters are needed. The value is a long long because three times a large int32_t count does not fit in an int32_t. The scan order stays the same, so the reported index is the very one at which indicesValid returns false today.

The byte offset follows from the format: 16 header bytes, 84 per vertex, 40 per triangle and 4 per index, with the indices at the start of each triangle record. Suppose a mesh has 4 vertices and 2 triangles, and the second triangle holds the indices 0, 2 and 4. Today the line stops after the file name. Afterwards it continues with ": triangulo 1, esquina 2, valor 4 con 4 vertices, byte 400", since 16 + 336 + 40 + 8 is 400. Triangles and corners count from 0, like the indices themselves. The triangle number is only meaningful as a place in the file because the check runs before sortTriangles, so the comment there should say so.

Callers should notice nothing but the longer text. The scene and the fuzz target only compare the result of mac_load with 0, and that result stays -1 for these refusals. The header promises one error line on standard error, and this remains true because fail still prints the line ending once. I keep the existing wording as the start of each message, so anything that looks for those words still finds them.

A test should capture standard error and pin the two examples above, including the offset 400. It should also cover a negative count, an index of -1, and a file in which two triangles are bad, where the first in file order must be the one reported. A mesh whose size matches its counts exactly should still load, which guards the boundary of the size comparison.

@@ -9,6 +9,7 @@
 #include "formats/mac.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,11 +47,15 @@
     }
 };
 
-// Prints the message with the file name substituted, ends the line and returns -1, so callers can
-// write return fail(...).
-int fail(const char* format, const char* fileName)
-{
-    std::fprintf(stderr, format, fileName);
+// Prints the message with its printf arguments substituted, ends the line and returns -1, so
+// callers can write return fail(...). The attribute makes the compiler check the arguments against
+// the format.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fprintf(stderr, "\n");
     return -1;
 }
@@ -119,14 +124,16 @@
     }
 }
 
-// Returns false at the first index that is negative or not below vertexCount.
-bool indicesValid(const meshTriangle_T* triangles, int32_t count, int32_t vertexCount)
+// Returns the place of the first index that is negative or not below vertexCount, counted as
+// triangle * 3 + corner, or -1 if every index fits. The place is a long long because three times
+// the triangle count may not fit in an int32_t.
+long long firstBadIndex(const meshTriangle_T* triangles, int32_t count, int32_t vertexCount)
 {
     for (int32_t i = 0; i < count; i++)
         for (int k = 0; k < 3; k++)
             if (triangles[i].vertex[k] < 0 || triangles[i].vertex[k] >= vertexCount)
-                return false;
-    return true;
+                return i * 3LL + k;
+    return -1;
 }
 
 }
@@ -165,11 +172,17 @@
     // Counts the file cannot hold (negative, or more records than bytes) are
     // refused before anything is allocated for them.
     long left = pf_fileBytesLeft(f);
+    if (v < 0 || t < 0)
+        return fail("Error al leer en %s: cuentas negativas, %d vertices y %d triangulos", fileName, v, t);
+    // A negative bytes-left result means the size is unknown, so there is no figure to report.
+    if (left < 0)
+        return fail("Error al leer en %s", fileName);
     // The sum is computed in long long, so large counts cannot overflow before the comparison. For
-    // example, V = 2 and T = 1 need 2 * 84 + 1 * 56 = 224 bytes after the header. A negative
-    // bytes-left result is refused too.
-    if (v < 0 || t < 0 || left < 0 || (long long)v * VERTEX_BYTES + (long long)t * TRIANGLE_BYTES > left)
-        return fail("Error al leer en %s", fileName);
+    // example, V = 2 and T = 1 need 2 * 84 + 1 * 56 = 224 bytes after the header.
+    long long needed = (long long)v * VERTEX_BYTES + (long long)t * TRIANGLE_BYTES;
+    if (needed > left)
+        return fail("Error al leer en %s: %d vertices y %d triangulos ocupan %lld bytes, quedan %ld", fileName, v, t,
+                    needed, left);
 
     // A count of 0 still gives a valid empty array, and fread of 0 records returns 0, which
     // matches.
@@ -182,11 +195,21 @@
     std::printf("\nLeyendo triangulos...");
     if (std::fread(load.triangles, sizeof(meshTriangle_T), t, f) != (size_t)t)
         return fail("Error al leer en %s", fileName);
-    // The sort and the renderer index the vertex array with these.
-    if (!indicesValid(load.triangles, t, v))
-        return fail("Indice de vertice fuera de rango en %s", fileName);
-
-    // Sorting has to come after indicesValid, because triangleKey reads vertices through the
+    // The sort and the renderer index the vertex array with these. The triangles are still in file
+    // order here, so the place of a bad index also gives its byte offset in the file: the three
+    // indices open each triangle record. Triangle and corner are reported counting from 0.
+    long long bad = firstBadIndex(load.triangles, t, v);
+    if (bad >= 0) {
+        int32_t triangle = (int32_t)(bad / 3);
+        int corner = (int)(bad % 3);
+        long long offset = MAC_HEADER_BYTES + (long long)v * VERTEX_BYTES +
+                           triangle * (long long)sizeof(meshTriangle_T) + corner * (long long)sizeof(int32_t);
+        return fail("Indice de vertice fuera de rango en %s: triangulo %d, esquina %d, valor %d con %d vertices, "
+                    "byte %lld",
+                    fileName, triangle, corner, load.triangles[triangle].vertex[corner], v, offset);
+    }
+
+    // Sorting has to come after firstBadIndex, because triangleKey reads vertices through the
     // indices.
     sortTriangles(load.triangles, t, load.vertices);
     pairTextures(load.triangles, t);
